The EQ display tests barely exercise the post EQ. After switching to it, a drag is only checked for the post band's frequency, so a gain or bandwidth written to the wrong EQ goes unnoticed, and the response curves are not checked for the post EQ at all. Please cover a post EQ drag for gain and Shift bandwidth, and confirm that the pre EQ band's gain is left alone. Also check that the curves follow the EQ the display shows, including after switching back. The existing checks should stay as strict as they are.

After `eq->setEQ(1)`, the drag test presses at (130, 200), releases at the same point and then looks at two frequencies: `tag::PostEqBand1Freq` must be near 0.1 and `tag::PreEqBand1Freq` must still be 0.2. A press also sets a gain, and a Shift drag sets a bandwidth, but neither is read for the post EQ. The display selects its tags by EQ index from three separate tables for frequency, bandwidth and gain. A correct frequency row therefore says nothing about the other two rows.

The curve side has a similar gap. The peak search and the checks around it call `updateCoefficients` and `response`, but they never call `setEQ`. If the coefficients were always built from the pre EQ's parameters, the post EQ would show the wrong curves while its drags still wrote to the right place. That would mislead a user, so it deserves a test of its own.

For the drag I extend the existing gesture instead of starting another test, because the display is already switched and the press already picks the first post band. With `kEQRect` spanning 300 by 150 pixels from (100, 100), the press at (130, 200) gives x' = 0.1 and y' = 100 / 150. The gain should therefore be 1 - 100.0 / 150, about 0.333. Under the present lines a display that wrote this 0.333 into the pre EQ would still pass, since only frequencies are compared. The new lines read the post gain directly and also compare the pre gain with the value noted before the press.

Next, a Shift move to (160, 120) puts the mouse at x' = 0.2. The bandwidth is three times the distance from the band's frequency, so the distance of 0.1 gives 0.3. I check the gain before this move, so that the assertion depends on the press alone. The release happens at the same point with Shift still held, which keeps the gesture consistent up to its end. The existing check that the post frequency is near 0.1 now runs after the Shift move, so it also confirms that setting the bandwidth does not shift the frequency.

For the curves I want the two EQs to differ clearly. Both start with flat bands at 0.2, 0.5 and 0.8, and then the post EQ alone gets its second band moved to 0.4 with a gain of 0.9 and a bandwidth of 0.3. While the pre EQ is shown, the second band's response at column 120 should be zero. Once the post EQ is shown, the peak should be within one column of 0.4 * 300 = 120, with a height near 0.8, which is 16 dB in units of 20 dB. If the display kept using the pre EQ's frequency, the peak would land near column 150. If it kept using the pre EQ's gain, there would be no boost.

The test then switches back to the pre EQ and expects zero again at column 120. This catches coefficients that survive a switch in either direction. I call `updateCoefficients` after each `setEQ`, because the display rebuilds its cache at the start of a draw and this test does not render. For the flat values I allow 1e-9 instead of demanding an exact zero, since this test is about which EQ is shown and not about the rounding of the arithmetic.

The new test needs the same peak search as the existing one, so I move that search into `peakColumn` and use it in both places. It starts at column 1 instead of 0, which changes nothing, because comparing column 0 with itself can never succeed. The existing expectations of column 150 and height 0.8 stay as they are. `setFlatBands` takes the EQ index, so both EQs get the same starting point from one loop.

I use the public tables of `TEQDisplay` for the post gain and bandwidth tags, since the display declares them by EQ and band. This does mean that a wrong entry in a table could be shared by the test and the display. The pre gain comparison through `tag::PreEqBand1Gain` limits that risk, because it would catch a post gain entry that pointed at the pre EQ's first band.

@@ -12,6 +12,22 @@
 
 // 300 x 150 pixels at (100, 100): x' = (x - 100) / 300, y' = (y - 100) / 150.
 const CRect kEQRect(100, 100, 400, 250);
+
+// Puts the bands of one EQ (0 pre, 1 post) at 0.2, 0.5 and 0.8 of the frequency range, flat.
+void setFlatBands(APlugin& engine, int eq) {
+    for (int b = 0; b < TEQDisplay::kBands; ++b) {
+        engine.setParameter(TEQDisplay::EQ_BAND_FREQ_TAGS[eq][b], 0.2f + 0.3f * b);
+        engine.setParameter(TEQDisplay::EQ_BAND_GAIN_TAGS[eq][b], 0.5f);
+    }
+}
+
+// The pixel column of kEQRect where a band's curve is highest.
+int peakColumn(const TEQDisplay& eq, int band) {
+    int peak = 0;
+    for (int x = 1; x < 300; ++x)
+        if (eq.response(band, x) > eq.response(band, peak)) peak = x;
+    return peak;
+}
 
 } // namespace
 
@@ -49,8 +65,13 @@
     EXPECT_FLOAT_EQ(engine->getParameter(tag::PreEqBand1Freq), 0.2f);
     eq->setBypassed(false);
     eq->setEQ(1);
+    const float preGain = engine->getParameter(tag::PreEqBand1Gain);
     press(CPoint(130, 200), kLButton);
-    release(CPoint(130, 200));
+    EXPECT_NEAR(engine->getParameter(TEQDisplay::EQ_BAND_GAIN_TAGS[1][0]), 1 - 100.0 / 150, 1e-5);
+    move(CPoint(160, 120), kLButton | kShift);
+    EXPECT_NEAR(engine->getParameter(TEQDisplay::EQ_BAND_BW_TAGS[1][0]), 0.3, 1e-4);
+    release(CPoint(160, 120), kLButton | kShift);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::PreEqBand1Gain), preGain);
     EXPECT_NEAR(engine->getParameter(tag::PostEqBand1Freq), 0.1, 1e-5);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::PreEqBand1Freq), 0.2f);
 }
@@ -70,9 +91,7 @@
     engine->setParameter(gain[1], 0.9f); // +16 dB
     eq->updateCoefficients();
     for (int x : {0, 100, 299}) EXPECT_EQ(eq->response(0, x), 0.0);
-    int peak = 0;
-    for (int x = 0; x < 300; ++x)
-        if (eq->response(1, x) > eq->response(1, peak)) peak = x;
+    const int peak = peakColumn(*eq, 1);
     EXPECT_NEAR(peak, 150, 1);
     EXPECT_NEAR(eq->response(1, peak), 0.8, 0.01); // 16 dB in 20 dB units
 
@@ -87,6 +106,30 @@
             }
     EXPECT_NEAR(topX, 250, 8);
     EXPECT_NEAR(topY, 100 + 150 * 0.1, 6);
+}
+
+TEST_F(ControlsTest, EQCurvesFollowTheEQThatIsShown) {
+    open();
+    auto* eq = add(new TEQDisplay(kEQRect, 0, ed));
+    setFlatBands(*engine, 0);
+    setFlatBands(*engine, 1);
+    // The post EQ alone boosts its second band, at a frequency of its own.
+    engine->setParameter(TEQDisplay::EQ_BAND_FREQ_TAGS[1][1], 0.4f);
+    engine->setParameter(TEQDisplay::EQ_BAND_BW_TAGS[1][1], 0.3f);
+    engine->setParameter(TEQDisplay::EQ_BAND_GAIN_TAGS[1][1], 0.9f); // +16 dB
+    eq->updateCoefficients();
+    EXPECT_NEAR(eq->response(1, 120), 0.0, 1e-9);
+
+    eq->setEQ(1);
+    eq->updateCoefficients();
+    const int peak = peakColumn(*eq, 1);
+    EXPECT_NEAR(peak, 120, 1);
+    EXPECT_NEAR(eq->response(1, peak), 0.8, 0.01);
+
+    // Back on the pre EQ nothing of the boost is left.
+    eq->setEQ(0);
+    eq->updateCoefficients();
+    EXPECT_NEAR(eq->response(1, 120), 0.0, 1e-9);
 }
 
 TEST_F(ControlsTest, GateStepsToggleShiftFillsAltClearsAndAnOffGaterIgnoresClicks) {
